Thinning a long straight stretch still leaves a point at least every 16 samples, even when one segment would do for the whole stretch. A finely sampled flat or linear curve therefore hands many needless points to the painter. Let a kept segment stand for a much longer straight stretch, within the same tolerance, while the number of checks per point stays bounded on long runs.

The loop over an unbroken run moves `j` forward from `anchor` and closes the segment at `j - 1` in two cases: `covers(anchor, j)` fails, or `j - anchor` exceeds `kLongestThinRun`, which is 16. The second case has nothing to do with the shape of the curve. It is there because `covers` probably tests every point between its two arguments, so growing a segment one point at a time costs more with each step. The limit keeps that cost down, but it also puts a kept point at least every 16 samples on a perfectly straight line.

Simply raising the constant would trade extra points for extra checks, because stepwise growth is quadratic in the segment length. I prefer to keep stepwise growth up to 16 and then double the segment while `covers` still accepts it. Once a segment reaches length L, the doubling attempts, including the one that fails, look at fewer than 4L points in total, so the cost per point stays bounded. A running range of allowed directions would need only constant work per point, but it means new geometry beside a test that already exists. With doubling, `covers` still accepts every segment that spans intermediate points, so the tolerance guarantee rests on the same check as before.

Take 1000 evenly spaced points on a straight line with a positive tolerance. The present lines keep indices 0, 16, 32 and so on up to 992, and then 999, which makes 64 points. With doubling, the reach goes from 16 through 32, 64, 128, 256 and 512 to 999, because the next end is clamped to the last point of the run. Only 0 and 999 remain. Now take 61 points that turn a right angle at index 40, with a spacing far above the tolerance. Today that keeps 0, 16, 32, 40, 56 and 60. The new loop keeps 0, 32, 40 and 60: the attempt from 0 to 60 fails at the corner, so the segment closes at 32 and stepwise growth finds the corner from there.

The clamp brings one new case. Today `anchor` stops at `end - 2` at the latest, so `keep(end - 1)` cannot repeat a point. After doubling, `anchor` may already be `end - 1`, so the final `keep` has to depend on `anchor + 1 < end`. That condition also handles a run of a single point, where `anchor` equals `end - 1` from the start. The loop must also resume at `anchor + 2` after a jump, hence the assignment to `j` before the increment. The constant no longer limits the segment length, so its name and comment have to change with it.

Callers will notice fewer points on long, nearly straight runs, and `axes2d.cpp` passes a tolerance divided by the device scale, which needs no change. A test should pin down that a long straight run thins to its two ends, that a run of 18 straight points does not repeat its last one, and that a corner after a long straight stretch survives. It should also check that dropped points stay within tolerance of the segment drawn over them.

@@ -35,9 +35,11 @@
   double len2_, tol2_, reach2_;
 };
 
-// How many points one kept segment may stand for: bounds the checks per
-// point on a long straight run.
-constexpr std::size_t kLongestThinRun = 16;
+// How far a kept segment grows one point at a time, each step checking all
+// the points under it again. A segment that gets this long grows on by
+// doubling: that bounds the checks per point on a long straight run, and
+// still lets one segment stand for all of it.
+constexpr std::size_t kStepwiseThinRun = 16;
 
 }  // namespace
 
@@ -69,12 +71,24 @@
     std::size_t anchor = i;
     keep(anchor);
     for (std::size_t j = anchor + 2; j < end; ++j) {
-      if (j - anchor > kLongestThinRun || !covers(anchor, j)) {
-        anchor = j - 1;
-        keep(anchor);
+      // The farthest point the segment from anchor is known to reach.
+      std::size_t reached = j - 1;
+      if (j - anchor > kStepwiseThinRun) {
+        while (reached + 1 < end) {
+          const std::size_t next =
+              std::min(anchor + 2 * (reached - anchor), end - 1);
+          if (!covers(anchor, next)) break;
+          reached = next;
+        }
+      } else if (covers(anchor, j)) {
+        continue;
       }
+      anchor = reached;
+      keep(anchor);
+      j = anchor + 1;  // the loop goes on from anchor + 2
     }
-    if (end - i >= 2) keep(end - 1);
+    // Doubling may have reached the end of the run and kept it already.
+    if (anchor + 1 < end) keep(end - 1);
     i = end;
   }
   return out;
